The engine's search for a status code in a command's object parses AMF0 by hand. It has its own loop over the properties, its own length-and-bytes reader and its own end-of-data checks, and it copies each name and value it passes into a string just to compare it. The value reader in the same file already goes through the shared AMF0 walker, so the same format rules are kept in two places. Have the search rest on the shared walk as well, and compare the text in place. Its answer must stay the same for every input, including cut or malformed data.

amf0_find_code is a small AMF0 parser of its own. It checks the first byte for kAmf0Object, puts a cursor behind that byte, and then loops: a 16-bit length and a name, one marker byte, a 16-bit length and a value. The lambda read_text carries the bounds check for the text, and the loop carries the rule for markers. Builder, in the same file, leaves exactly this work to amf0::Walker and only supplies hooks. So the layout of an object's properties is written out twice, and a change to one copy can miss the other.

The second cost is the copying. read_text assigns into a std::string, and the loop does this for the name and the value of each property until it reaches "code". A 16-bit length allows up to 65535 bytes per text, and none of those bytes are needed after the comparison. The walker hands its visitor a std::string_view into the buffer, so a visitor can compare without allocating anything.

The answer itself must not move. The engine uses this function to recognise results such as a publish start, and its tests include truncated input. I therefore start from the exact rules of the present loop. The first property named "code" in any case decides the answer, whether or not its value matches. A property before it whose marker is not kAmf0String gives false. A name, marker or value that runs past the data gives false, and so does running out of properties.

Each of those rules has a natural place in a visitor. I add CodeFinder, whose FormOf accepts kAmf0Object and kAmf0String and calls every other marker Form::kBad, on which the walker ends the walk. Its CutOff always answers OnCut::kStop, so a cut anywhere ends the walk too. Done compares the name, and when it is "code" it records the result of the value comparison and returns Next::kStop. found_ starts as false, so every early end gives false without further code.

Objects need one more thought. The outer value must be an object, but an object as a property's value has to end the search, as it does today because its marker is not kAmf0String. FormOf does not receive the depth, so it cannot tell the two apart. max_depth can: with 0, the walker accepts a container at depth 0 and refuses one at depth 1. That gives the present result, and it also means the search never descends into nested data.

The end of an object needs no special case. Its bytes are an empty name followed by marker 9. Today the loop reads the empty name, sees a marker that is not kAmf0String and returns false. In CodeFinder, PropertyStart always goes on, the walker reads the same empty name, and FormOf turns marker 9 into kBad. I prefer this to calling ObjectEndAhead as Builder does, because the search only needs to know that it is over, and it then needs no reference to the cursor.

The guard at the top of amf0_find_code also becomes unnecessary. A null pointer gives the Cursor a size of 0, so both null data and zero length fail at the first marker, and CutOff stops the walk. A first byte such as a number marker is kBad. A string standing alone is read through Text, but Done only runs for members of a container, so found_ stays false. Only an outer object can lead to a true answer, which is what the guard enforces now.

The comparison has a detail that is easy to lose. The present code passes name.c_str() and value.c_str() to strcasecmp, which stops at the first zero byte. A six-byte name made of "code", a zero byte and "x" therefore counts as "code" today. A plain comparison of views by size would reject it. EqualAnyCase therefore cuts the AMF0 text at its first zero byte before it compares sizes and calls strncasecmp. A null text argument is still treated as an empty string, as the present conditional does.

Take a match first: the bytes 03, 00 04, "code", 02, 00 02, "OK", with "ok" as the text. Under the present lines, read_text gives the name "code", the marker is 2, the value is "OK", strcasecmp returns 0 and the function returns true. Under the new lines, the walker takes 3 as an object at depth 0, passes "code" to Name and "OK" to Text, and calls Done. Done finds the name, sets found_ to true and stops the walk, so the function returns true as well.

Now take a null property in front: 03, 00 05, "level", 05, and then the same "code" property. The present loop reads "level", finds marker 5 instead of kAmf0String and returns false, although a matching code follows. In the new form FormOf(5) is kBad, the walker stops, and found_ is still false. It would be tempting to skip such properties, but the engine's header promises a search with only string-valued properties before the code, so I keep that rule.

A walker visitor has to offer many hooks, and CodeFinder has nothing to do in most of them. Repeating a row of empty functions would bring back some of the clutter I want to get rid of. Builder already carries empty Bad, Reference and Element hooks and an Admit that always returns true. So I put the reporting hooks with empty bodies and that Admit into a small base, SilentHooks, and let both visitors derive from it. Builder drops its four trivial copies, and the hooks it does act on hide the inherited ones.

I leave FormOf, max_depth, CutOff, PropertyStart and Done out of SilentHooks on purpose. Those hooks decide how a walk proceeds, and a silent default there would hide a decision that each reader must make. If a visitor forgets one of them, the template does not compile. Nothing needs to be virtual, because Walker is a template over the concrete visitor type and calls its members directly.

I also considered reusing Builder: read the whole value and look for "code" among its properties. That would allocate a tree for each command, and it would change answers. Builder's CutOff treats a cut text as what is left of the data and reports it through Say, so a code with a truncated value could match by accident and print a diagnostic. A separate visitor with strict rules is smaller and safer. The views it keeps point into the caller's buffer, which outlives the call.

The tests should pin the results where the two forms could drift apart. Useful cases are a match in different letter case, a first "code" that differs followed by a second that matches, a nested object or a null before the code, and an object that ends without a code. I would add a name and a value with an embedded zero byte, a null or empty buffer, a lone string as input, and every prefix of a valid object that stops before the value is complete. For each of these the expected answer follows from the present loop, so the same cases hold before and after the change.

@@ -12,7 +12,26 @@
 namespace {
 
 namespace amf0 = vtl::rtmp::amf0;
-using amf0::LoadBe16;
+
+// The walker's hooks that report what was read, each doing nothing, and an Admit that lets
+// every value in. A visitor declares the ones it acts on, and they hide these. The hooks
+// that decide how a walk proceeds (FormOf, max_depth, CutOff, PropertyStart, Done) have no
+// default: each visitor states its own rules.
+struct SilentHooks {
+  bool Admit(int) const { return true; }
+  void Refused() {}
+  void Bad(uint8_t) {}
+  void Plain(uint8_t) {}
+  void Number(double) {}
+  void Boolean(uint8_t) {}
+  void Text(uint8_t, std::string_view) {}
+  void Date(double, uint16_t) {}
+  void Reference(uint16_t) {}
+  void Begin(uint8_t, uint32_t, std::string_view) {}
+  void Name(std::string_view) {}
+  void Element(uint32_t) {}
+  void End(uint8_t) {}
+};
 
 // The double truncated toward zero with its low 32 bits kept, without leaving the defined
 // range of a conversion (NaN and infinities give 0).
@@ -39,7 +58,7 @@
 // where fewer than 3 bytes are left, or after a property whose value is missing ("error");
 // a strict array ends at a missing value. Long strings, movie clips, references and the
 // markers above 12 read nothing and give no value.
-class Builder {
+class Builder : public SilentHooks {
  public:
   Builder(amf0::Cursor& cursor, const Amf0Diagnostic& diagnostic) : cursor_(cursor), diagnostic_(diagnostic) {}
 
@@ -62,14 +81,12 @@
     }
   }
   int max_depth() const { return kAmf0MaxDepth - 1; }
-  bool Admit(int) const { return true; }
   amf0::OnCut CutOff(amf0::Cut what) {
     if (what == amf0::Cut::kMarker || what == amf0::Cut::kPayload) return amf0::OnCut::kNoValue;
     Say(diagnostic_, "deserializeString error! \n");
     return amf0::OnCut::kTakeRest;
   }
   void Refused() { refused_ = true; }
-  void Bad(uint8_t) {}
   void Plain(uint8_t) { item_.reset(); }
   void Number(double d) { New().number = d; }
   void Boolean(uint8_t b) { New().boolean = b != 0 ? 1 : 0; }
@@ -79,7 +96,6 @@
     v.date_ms = LowBitsOfTruncated(ms);
     v.timezone = tz;
   }
-  void Reference(uint16_t) {}
   void Begin(uint8_t, uint32_t, std::string_view) {
     open_.emplace_back();
     open_.back().value = std::make_unique<Amf0Value>();
@@ -91,7 +107,6 @@
     return amf0::Next::kEndContainer;
   }
   void Name(std::string_view name) { open_.back().name.assign(name.data(), name.size()); }
-  void Element(uint32_t) {}
   amf0::Next Done(uint8_t container, int marker) {
     Open& o = open_.back();
     const int type = TypeOf(marker);
@@ -128,6 +143,50 @@
   bool refused_ = false;
   std::unique_ptr<Amf0Value> item_;  // the value last read
   std::vector<Open> open_;           // the containers being read, innermost last
+};
+
+// Whether a text read from AMF0 equals `wanted` in any case. The text counts up to its first
+// zero byte, as a C string does.
+bool EqualAnyCase(std::string_view text, std::string_view wanted) {
+  text = text.substr(0, text.find('\0'));
+  return text.size() == wanted.size() && strncasecmp(text.data(), wanted.data(), text.size()) == 0;
+}
+
+// The search for a status code in an object: the first property named "code" (any case)
+// decides. The walk ends without a find at a value that is not a string, at the object's
+// end and where the data is cut. Names and texts are views into the data, never copied.
+class CodeFinder : public SilentHooks {
+ public:
+  explicit CodeFinder(std::string_view wanted) : wanted_(wanted) {}
+
+  bool found() const { return found_; }
+
+  // The walker's hooks.
+  amf0::Form FormOf(uint8_t marker) const {
+    switch (marker) {
+      case kAmf0Object:
+      case kAmf0String: return amf0::StandardForm(marker);
+      default: return amf0::Form::kBad;
+    }
+  }
+  // Only the outer object is entered; one that is a property's value ends the walk.
+  int max_depth() const { return 0; }
+  amf0::OnCut CutOff(amf0::Cut) { return amf0::OnCut::kStop; }
+  // The object's end reads as an empty name and the end marker, which FormOf calls bad.
+  amf0::Next PropertyStart() { return amf0::Next::kGoOn; }
+  void Name(std::string_view name) { name_ = name; }
+  void Text(uint8_t, std::string_view text) { text_ = text; }
+  amf0::Next Done(uint8_t, int) {
+    if (!EqualAnyCase(name_, "code")) return amf0::Next::kGoOn;
+    found_ = EqualAnyCase(text_, wanted_);
+    return amf0::Next::kStop;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;  // of the property being read
+  std::string_view text_;  // its value
+  bool found_ = false;
 };
 
 // Runs `read` on a walker over the caller's cursor and advances the cursor by what it took.
@@ -170,25 +229,12 @@
 }
 
 bool amf0_find_code(const char* text, const uint8_t* data, size_t length) {
-  if (!data || length == 0 || data[0] != kAmf0Object) return false;
-  amf0::Cursor c(data + 1, length - 1, amf0::Cursor::Short::kStay);
-  // A 16-bit length and the bytes; false when they run past the data.
-  auto read_text = [&c](std::string& out) {
-    const uint8_t* p = c.Take(2);
-    const size_t n = p ? LoadBe16(p) : 0;
-    if (!p || !(p = c.Take(n))) return false;
-    out.assign(reinterpret_cast<const char*>(p), n);
-    return true;
-  };
-  while (!c.at_end()) {
-    std::string name, value;
-    if (!read_text(name)) return false;
-    const uint8_t* marker = c.Take(1);
-    if (!marker || *marker != kAmf0String) return false;
-    if (!read_text(value)) return false;
-    if (strcasecmp(name.c_str(), "code") == 0) return strcasecmp(value.c_str(), text ? text : "") == 0;
-  }
-  return false;
+  // Missing data and a value that is not an object end the walk before any property is done.
+  amf0::Cursor c(data, length, amf0::Cursor::Short::kStay);
+  CodeFinder finder(text ? text : "");
+  amf0::Walker<CodeFinder> walker(c, finder);
+  walker.Value(0);
+  return finder.found();
 }
 
 }  // namespace vtl::engine
